The popover test leaves parts of the popover's contract unchecked. Its only outside click lands on the window beneath, although a popover promises to close on a click anywhere else in the application. For input inside the popover, the test only asks that it stays open, so a popover that swallowed clicks or typed characters would still pass. Please cover a click on another open window, which should close the popover and still reach its target. Also check that a button inside the popover receives its click, and that typed text ends up in the field.

The test runs a table of ways to act on an open popover, and each row says whether the popover closes. The rows that close it are Escape in its field, a click on the window beneath, and another window taking the keyboard. The rows that leave it open are a click in its field and typing in its field. For those last two, the loop checks that the popover is still visible and then hits `continue`, so nothing is asked about where the input went.

That is weak for a widget that also overrides `eventFilter`. `Popover` has to notice clicks outside itself, so it probably filters events of the whole application, and such a filter can easily consume an event it should let through. Take the typing row, which sends "12". If the popover swallowed both keys, the field would hold an empty string, the popover would still be visible, and the present row would pass. With the field's text compared to "12", the same fault fails. With a working popover the text is "12" and the row passes.

The second gap is the outside click. `Popover` documents that it closes on a click anywhere else in the application, but the present click only goes to `beneath`, a button in the popover's own parent window. An implementation that watched just that parent would satisfy the row. The other window does appear in the table, but only by being shown and activated while the popover is open, which exercises the loss of the keyboard and not a click.

To test a click on another window separately, that window must already be open before the popover is. If the row showed it during the action, showing it could take the keyboard, and the popover could close for that reason before any click arrived. So a row can ask for `other` to be shown first. The loop waits for it to be exposed, then shows and activates `window` as it does today, and only then opens the popover. `QTest::mouseClick` delivers the press and release to the button without activating its window, so the click itself is what closes the popover.

The click also has to reach its target, as it does for the window beneath. I give `other` a button connected to the same `clicked` counter that `beneath` uses. For the new row the popover should be gone and `clicked` should be 1. One counter is enough, because a row clicks at most one button and the counter starts at 0 in each iteration.

Inside the popover I add a button below the field and connect it to the same counter. Clicking it should leave the popover open and also give `clicked` a value of 1. A click in the line edit alone could not show this clearly, since the field already has the keyboard and a lost click leaves no trace. The button is created after the field, so the field comes first in the focus order and should still receive the keyboard on opening. The existing wait on `field->hasFocus()` keeps checking that.

The actions currently take three pointers, and the new rows need two more buttons. Extending the parameter list would make each lambda longer and fill it with unnamed `auto*` parameters. A small `Parts` struct with named members reads better, and each action takes only what it needs. The other window no longer needs its own member, because the row that activates it can get it through `elsewhere->window()`.

The early `continue` has to go, because the click check sits after it and a row that stays open must reach it too. I turn the two outcomes into an `if` and `else`, and leave the click and keyboard checks after them. The click check therefore still runs after the wait for the popover to close, as it does now. The text comparison runs only while the popover exists, since `field` belongs to it and would dangle if the popover had wrongly closed and been deleted. I compare `toStdString()` so that a failure prints readable text.

The expected text defaults to an empty string, so the rows that merely click inside also confirm that the field stays empty. The existing expectations on closing and on the keyboard going back to the window beneath remain. The opening comment says only that a click inside leaves the popover open, so it should also say that clicks and typing inside reach their target. Nothing in `Popover` needs to change, because the new rows pin down behaviour that it already documents or that any form placed in it relies on.

@@ -1,6 +1,7 @@
 // A popover over a window: the keyboard goes to it when it opens, and it closes as a menu does, on Escape, on a click
 // elsewhere (which still reaches what it was aimed at) and when another window takes the keyboard, which then goes
-// back to the window beneath when it was closed from the keyboard. A click inside leaves it open.
+// back to the window beneath when it was closed from the keyboard. A click or typing inside leaves it open, and
+// reaches what it was aimed at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,27 +20,39 @@
 
 TEST(Popover, TakesTheKeyboardAndClosesOnEscapeAClickElsewhereOrAnotherWindow) {
   qtWidgetsTestApp();
+  struct Parts {
+    QLineEdit* field;        // in the popover, where the keyboard goes
+    QPushButton* inside;     // in the popover, under the field
+    QPushButton* beneath;    // in the window the popover lies over
+    QPushButton* elsewhere;  // in another window
+  };
   struct Way {
     const char* name;
-    std::function<void(QLineEdit* field, QPushButton* beneath, QWidget* other)> act;
+    std::function<void(const Parts& on)> act;
     bool closes;
-    bool clickGoesOn = false;       // the click that closed it reached the button beneath
+    bool clickGoesOn = false;       // the click reached the button it was aimed at
     bool keyboardGoesBack = false;  // closed from the keyboard, the window beneath has it again
+    bool otherIsOpen = false;       // the other window is there before the popover opens
+    const char* typed = "";         // what the field of a popover left open holds afterwards
   };
   const Way ways[] = {
-      {"Escape in its field", [](QLineEdit* field, auto*, auto*) { QTest::keyClick(field, Qt::Key_Escape); }, true,
-       false, true},
-      {"a click on the window beneath",
-       [](auto*, QPushButton* beneath, auto*) { QTest::mouseClick(beneath, Qt::LeftButton); }, true, true},
+      {"Escape in its field", [](const Parts& on) { QTest::keyClick(on.field, Qt::Key_Escape); }, true, false, true},
+      {"a click on the window beneath", [](const Parts& on) { QTest::mouseClick(on.beneath, Qt::LeftButton); }, true,
+       true},
+      {"a click on another window", [](const Parts& on) { QTest::mouseClick(on.elsewhere, Qt::LeftButton); }, true,
+       true, false, true},
       {"another window takes the keyboard",
-       [](auto*, auto*, QWidget* other) {
+       [](const Parts& on) {
+         QWidget* other = on.elsewhere->window();
          other->show();
          other->activateWindow();
          ASSERT_TRUE(QTest::qWaitForWindowActive(other));
        },
        true},
-      {"a click in its field", [](QLineEdit* field, auto*, auto*) { QTest::mouseClick(field, Qt::LeftButton); }, false},
-      {"typing in its field", [](QLineEdit* field, auto*, auto*) { QTest::keyClicks(field, "12"); }, false},
+      {"a click in its field", [](const Parts& on) { QTest::mouseClick(on.field, Qt::LeftButton); }, false},
+      {"a click on its button", [](const Parts& on) { QTest::mouseClick(on.inside, Qt::LeftButton); }, false, true},
+      {"typing in its field", [](const Parts& on) { QTest::keyClicks(on.field, "12"); }, false, false, false, false,
+       "12"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -47,26 +60,39 @@
     auto* beneath = new QPushButton(QStringLiteral("Beneath"), &window);
     int clicked = 0;
     QObject::connect(beneath, &QPushButton::clicked, [&] { ++clicked; });
+    QWidget other;
+    auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &other);
+    QObject::connect(elsewhere, &QPushButton::clicked, [&] { ++clicked; });
+    if (way.otherIsOpen) {
+      other.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    }
     window.resize(300, 200);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QWidget other;
     QPointer<Popover> popover = new Popover(&window);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     auto* field = new QLineEdit(popover);
-    (new QVBoxLayout(popover))->addWidget(field);
+    auto* inside = new QPushButton(QStringLiteral("Inside"), popover);
+    QObject::connect(inside, &QPushButton::clicked, [&] { ++clicked; });
+    auto* layout = new QVBoxLayout(popover);
+    layout->addWidget(field);
+    layout->addWidget(inside);
     popover->move(window.mapToGlobal(QPoint(150, 100)));
     popover->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); })) << "the keyboard is not in the popover";
 
-    way.act(field, beneath, &other);
-    if (!way.closes) {
+    way.act({field, inside, beneath, elsewhere});
+    if (way.closes) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); })) << "still open";
+    } else {
       EXPECT_TRUE(popover && popover->isVisible());
-      continue;
+      if (popover) {
+        EXPECT_EQ(field->text().toStdString(), way.typed) << "the field does not hold what was typed";
+      }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); })) << "still open";
     if (way.clickGoesOn) {
       EXPECT_EQ(clicked, 1) << "the click was lost";
     }
